The volume list offers places an archive can be written to, yet it also includes mounts that are read-only, such as a write-protected stick or a disk whose file system is in a read-only state. Choosing one can only end in a failed write. Leave read-only mounts out of both the fixed and the removable group. If the table names a mount point more than once, its last mount decides. "/" must stay listed whatever its state. The home folder stays too, unless it is itself a mount point whose last mount is read-only.

Тома_из_таблицы_монтирования reads each line of the mount table, collects the fields before the "-" separator into до_черты, and takes the type after it. From all of that it uses two facts: the mount point in до_черты[4] and the type. The options field that follows the mount point is collected but never looked at, and whatever comes after the type is never read. A read-only mount is therefore indistinguishable from a writable one.

That contradicts the purpose of the list. The header describes the result as the volumes an archive can be written to, and a read-only mount is not one of them. The table already states the fact in plain text, so the function can answer correctly without probing the file system, which the header says it does not do.

The format carries the read-only state in two places. The sixth field, до_черты[5], holds the options of this particular mount. The last field, after the type and the source, holds the options of the file system itself. A bind mount can be read-only over a writable file system, and in that case only the first place says "ro". Conversely, ext4 mounted with errors=remount-ro can become read-only as a file system while the mount still says "rw". Checking only one of the two would miss a real case, so I treat "ro" in either as read-only.

The comparison has to be on whole options. A plain substring search for "ro" would match "errors=remount-ro", which is common on perfectly writable disks, and would remove them from the list. So I want a small helper, Есть_параметр, that walks the comma-separated text and compares each complete piece. The constant kТолько_чтение holds the option name, because it is compared in two places.

Consider the line "40 30 8:17 / /media/usb ro,nosuid - vfat /dev/sdb1 ro" with "/" as the home folder. Under the present lines Съёмный_носитель accepts /media/usb, the type is not autofs, and the result is "/" as fixed followed by /media/usb as removable. Under the new lines the entry is recognised as read-only from до_черты[5] alone, and the result is just "/".

The second example is "41 30 8:2 / /data rw,relatime - ext4 /dev/sda2 ro,errors=remount-ro". Today /data joins the fixed group, because ext4 is an accepted type and /data is no system folder. With the change, the mount options contain no "ro", but the file-system options do, so /data is left out. If the last field reads "rw,errors=remount-ro" instead, neither place contains a whole "ro" and /data remains listed as it is now.

Parsing now yields three values instead of two, and the loop body would become crowded if it held both the field handling and the decisions. I move the field handling into Разобрать_строку, which returns an optional Монтирование with the point, the type and the read-only flag. The existing acceptance rule moves with it unchanged: fewer than five fields before the separator, or no type after it, means the line is skipped. That needs the <optional> header.

Shortened lines deserve care, since they are accepted today. A line with exactly five fields before the separator has no до_черты[5], so the size must be checked before that element is read. A line that ends after the type or after the source leaves the file-system options empty, and Есть_параметр returns false for empty text. In both cases the missing information counts as writable, so such a line keeps the result it has now unless the other place says "ro".

Repeated mount points are the subtle part. Simply skipping a read-only line would be wrong if an earlier line had put the same path into a set: the path would remain, although the later mount is the one in use. Mounts on one point are normally listed in the order they were made, so I let the last line decide. A read-only line erases its path from both sets and records it in только_чтение; a later writable line removes that record and goes through the usual checks. Thus /data writable and then read-only is dropped, while read-only and then writable is listed.

Parent ids in the table could describe stacking more exactly than line order does. Following them would mean building the mount tree and resolving which mount is on top of each point, which is a lot of machinery for an unusual arrangement. I stay with line order, and I do not change how a writable mount of a refused type behaves when it follows an accepted one: the earlier entry stays in the set, as it does at present.

The root needs an exception. It is seeded into постоянные so that it is there even for an empty table, and some systems run with a read-only "/" on purpose. A list that loses its root on such a machine would be a surprising side effect, so the read-only branch applies only to points other than "/". The root also never enters только_чтение.

The home folder is added separately, after the loop, and is kept out only when съёмные already has the same path. Without a further check, a home folder that is itself a read-only mount would be erased in the loop and then come straight back as a fixed volume. So the condition also consults только_чтение. I considered looking for the nearest mount above the home folder as well, but the path may pass through a symbolic link: with a read-only "/" and the real folder on a writable mount elsewhere, that would hide the most useful entry. Only an exact match excludes it, after the trailing slashes have been stripped.

Tests should pin down "ro" in the mount options alone, "ro" in the file-system options alone, and errors=remount-ro together with "rw" keeping its entry. They should also cover both orders of a repeated mount point, a read-only "/", a home folder that is a read-only mount, and one that merely lies under a read-only "/". Existing expectations for writable tables should hold as they are, since a table without a whole "ro" option takes the same decisions as before. Any existing case that expects a read-only mount to be listed would still have to be checked.

@@ -2,10 +2,11 @@
  * Builds the list of volumes an archive can go to from the text of a mountinfo table. Each line's
  * mount point is decoded from its octal escapes; mounts under /media or /run/media/<user> go to
  * the removable set, and other mounts join the fixed set only when their file-system type is not a
- * kernel, memory or network one and they do not lie in a system folder. "/" is always fixed, and
- * the home folder joins it unless a removable volume has that same path. Both sets are std::set,
- * so each group comes out sorted and duplicate mounts collapse; Список_томов then drops entries
- * that are not directories.
+ * kernel, memory or network one and they do not lie in a system folder. A mount point whose last
+ * mount is read-only is in neither set, since no archive can be written there. "/" is always fixed,
+ * read-only or not, and the home folder joins it unless a removable volume has that same path or
+ * the folder is itself a read-only mount. Both sets are std::set, so each group comes out sorted
+ * and duplicate mounts collapse; Список_томов then drops entries that are not directories.
  */
 #include "core/volumes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,9 @@
 // System folders whose mounts are not the user's volumes.
 constexpr std::string_view kСистемные_папки[] = {"/proc", "/sys",  "/dev",           "/run",
                                                  "/boot", "/snap", "/var/lib/docker"};
+
+// The option that marks a mount, or the file system behind it, as read-only.
+constexpr std::string_view kТолько_чтение = "ro";
 
 // True only for a path strictly below the folder: "/media" itself fails the size test, "/mediax"
 // fails the slash test, and "/media/usb" passes.
@@ -65,6 +70,18 @@
                      [&](std::string_view п) { return путь == п || Под_папкой(путь, п); });
 }
 
+// Looks for one option in a comma-separated list. Only a whole option counts: "ro" is found in
+// "ro,noatime" but not in "rw,errors=remount-ro".
+bool Есть_параметр(std::string_view параметры, std::string_view искомый) {
+  while (!параметры.empty()) {
+    const std::size_t запятая = параметры.find(',');
+    if (параметры.substr(0, запятая) == искомый) return true;
+    if (запятая == std::string_view::npos) break;
+    параметры.remove_prefix(запятая + 1);
+  }
+  return false;
+}
+
 // The table writes a blank, a tab, a line break and a backslash as \ooo.
 std::string Раскодировать(std::string_view поле) {
   std::string путь;
@@ -85,6 +102,33 @@
   return путь;
 }
 
+// What one line of the table says about a mount.
+struct Монтирование {
+  std::string точка;
+  std::string тип;
+  bool только_чтение = false;
+};
+
+// id parent major:minor root mount-point options [optional...] - type source super-options
+// A line without a mount point or a type gives nothing.
+std::optional<Монтирование> Разобрать_строку(const std::string& строка) {
+  std::istringstream поля(строка);
+  std::string поле;
+  std::vector<std::string> до_черты;
+  while (поля >> поле && поле != "-") до_черты.push_back(поле);
+  Монтирование м;
+  if (до_черты.size() < 5 || !(поля >> м.тип)) return std::nullopt;
+  м.точка = Раскодировать(до_черты[4]);
+  // Either place can forbid writing on its own: a read-only bind mount says so in the options of
+  // the mount, a file system that went read-only after an error in its own options. A field that
+  // is missing forbids nothing.
+  std::string источник, параметры_системы;
+  поля >> источник >> параметры_системы;
+  м.только_чтение = (до_черты.size() > 5 && Есть_параметр(до_черты[5], kТолько_чтение)) ||
+                    Есть_параметр(параметры_системы, kТолько_чтение);
+  return м;
+}
+
 }  // namespace
 
 std::vector<Том> Тома_из_таблицы_монтирования(std::string_view таблица,
@@ -92,29 +136,36 @@
   // The root is seeded here, so it is listed even when the table is empty or its line is skipped.
   std::set<std::string> постоянные = {"/"};
   std::set<std::string> съёмные;
+  // Mount points other than "/" whose last mount so far is read-only.
+  std::set<std::string> только_чтение;
   std::istringstream строки{std::string(таблица)};
   std::string строка;
   while (std::getline(строки, строка)) {
-    // id parent major:minor root mount-point options [optional...] - type source ...
-    std::istringstream поля(строка);
-    std::string поле, точка;
-    std::vector<std::string> до_черты;
-    while (поля >> поле && поле != "-") до_черты.push_back(поле);
-    std::string тип;
-    if (до_черты.size() < 5 || !(поля >> тип)) continue;
-    точка = Раскодировать(до_черты[4]);
-    if (Съёмный_носитель(точка)) {
+    const std::optional<Монтирование> м = Разобрать_строку(строка);
+    if (!м) continue;
+    // A later mount covers an earlier one on the same point, so a read-only line also takes back
+    // what a writable one has added, and a writable line lifts the mark again.
+    if (м->только_чтение && м->точка != "/") {
+      постоянные.erase(м->точка);
+      съёмные.erase(м->точка);
+      только_чтение.insert(м->точка);
+      continue;
+    }
+    только_чтение.erase(м->точка);
+    if (Съёмный_носитель(м->точка)) {
       // An autofs mount under a removable folder is not listed; a removable path is never checked
       // against the type table or the system folders.
-      if (тип != "autofs") съёмные.insert(точка);
-    } else if (Тип_тома(тип) && !Системная_папка(точка)) {
-      постоянные.insert(точка);
+      if (м->тип != "autofs") съёмные.insert(м->точка);
+    } else if (Тип_тома(м->тип) && !Системная_папка(м->точка)) {
+      постоянные.insert(м->точка);
     }
   }
   if (!домашняя_папка.empty() && домашняя_папка != "/") {
     std::string дом(домашняя_папка);
     while (дом.size() > 1 && дом.back() == '/') дом.pop_back();
-    if (!съёмные.contains(дом)) постоянные.insert(дом);
+    // Only a home folder that is itself a read-only mount is left out. One that merely lies below
+    // such a mount stays: its path may lead through a link to a writable place.
+    if (!съёмные.contains(дом) && !только_чтение.contains(дом)) постоянные.insert(дом);
   }
   std::vector<Том> тома;
   // Fixed volumes first, then removable ones, each in the set's sorted order.
